The whole-text conversions guess the size of their result badly. encodeUtf8 sets aside one byte per UTF-16 unit, so text with accents, a euro sign or any other character outside ASCII outgrows its buffer. decodeUtf8 sets aside one unit per byte, up to three times what the text needs. Both also take plain ASCII, probably most of what they handle, one character at a time. Both conversions should reserve the size that the result needs and handle stretches of ASCII together. The converted text must stay the same, including the U+FFFD replacements and the dropped byte-order mark.

decodeUtf8 and encodeUtf8 have the same shape today: reserve a buffer, read one sequence, append one character, drop the sequence from the front, repeat. The results are right. What is weak is the size passed to reserve, and the fact that a plain letter takes the same path as a character of several bytes.

encodeUtf8 reserves text.size() bytes, one for each UTF-16 unit. That is exact only for pure ASCII. A unit from U+0080 to U+07FF needs two bytes, any other unit that stands alone needs three, and a surrogate pair needs four bytes for its two units. The reserved size is therefore a lower bound, and text with characters outside ASCII can force the string to grow, and copy what it already holds, in the middle of the loop.

decodeUtf8 errs the other way. Its comment rightly says that one unit per byte is the most the output can need, so the string never has to grow beyond what was reserved. But a three-byte character becomes one unit, so text made of such characters reserves three times the units it uses. The returned string normally keeps that capacity for as long as it lives, which matters more for text that is stored than for a message that is printed and dropped.

The price "20 €" shows both errors. As UTF-8 it is 32 30 20 E2 82 AC, six bytes, and decodeUtf8 reserves six units for a result of four. In the other direction encodeUtf8 reserves four bytes for a result of six. A string this short may well fit in the buffer inside the string object, so nothing is lost there, but the ratio holds at any length: a thousand euro signs reserve 3000 units for 1000 when decoded, and 1000 bytes for 3000 when encoded.

Changing the factor does not solve this. Reserving three bytes per unit in encodeUtf8 would always be enough, but it would reserve three times too much for ASCII, which is probably what most messages and logs contain. Shrinking the string at the end of decodeUtf8 is only a request to the library and, where it is honoured, costs another allocation and copy. The exact size depends on the content, so I count it first and fill the string afterwards.

The danger of two passes is that they come to disagree. If the count treated an ill-formed part differently from the fill, the reserved size would be wrong again, and nobody would notice, because the string would still grow as needed. So both passes go through one function, walk, which splits the input and hands each part to a callback. The counting callbacks add lengths and the filling callbacks write, and neither decides where a character ends.

The lengths need the same care. utf16Length and utf8Length hold the limits 0x80, 0x800 and 0x10000, and appendUtf16 and appendUtf8 choose their branches by asking these two functions instead of comparing the code point themselves. The count and the writing then rest on one definition. The branches receive the same code points as before. That includes a surrogate passed straight to appendUtf8, which lies below 0x10000 and still takes the three-byte branch. The code that converts POSIX paths calls the two appenders directly, so their output has to stay exactly as it is.

A second pass is not free, which is the other reason to treat ASCII separately. Every ASCII character is one byte in UTF-8 and one unit of the same value in UTF-16, so a run of them needs no decoding. walk looks for the first unit with any bit above the low seven set and passes everything before it on as a single piece. Counting such a piece means adding its size. Filling means extending the result by that size and converting each unit with a cast. The extension first writes zeros that are then overwritten, which I accept, because the alternative is to append the units one by one, as happens now.

Characters outside ASCII are now read twice, once in each pass. That is the cost of an exact size, and for long text with few ASCII characters it may outweigh the allocation it saves. I make no claim about speed there. The gain I am sure of is that the reserved size matches the result. The time stays linear, because the search for a run stops at the first unit outside ASCII, so each unit is looked at a small fixed number of times.

Runs must not change how ill-formed bytes are grouped. Take E2 82 41, a cut-off euro sign followed by the letter A. The present loop reads E2 82 as one bad part of length 2, writes U+FFFD, and then reads A. In walk the first byte is not ASCII, so the run is empty and firstUtf8Sequence reads the same two bytes as before. Only then does A begin a run of one. The count is two units and the text is U+FFFD followed by A, as it is today. A run can start only where the previous character or bad part ended, so it never takes a byte out of the middle of a sequence.

The UTF-16 side works the same way. For D83D 0041, a high surrogate followed by the letter A, the surrogate pairs with nothing and comes back as itself, and characterOf turns it into U+FFFD, which counts as three bytes. The A is a run of one byte, four bytes in all. For the proper pair D83D DE00 the count is four bytes and appendUtf8 takes its last branch. characterOf has one overload for each kind of sequence, so the replacement rule is written once per direction and serves both passes.

A few edges need no code of their own. Empty input makes both passes end at once and reserves zero. A NUL is ASCII and travels inside a run, because the views carry their own length. The test for ASCII masks the unit rather than comparing it with 0x80, since plain char is signed on some of the compilers in use and a byte such as E2 would then be negative and pass as smaller. decodeUtf8 strips the byte-order mark before either pass sees the bytes, so the mark is not counted, and one further on stays in the text as U+FEFF.

Both directions share one template, convert, which takes the reader, the length function and the appender as arguments. Two separate pairs of loops would also work, but the only real differences between the directions are those three functions. The template stays in the unnamed namespace, so nothing changes for callers of decodeUtf8 and encodeUtf8. The one new include is algorithm, for std::find_if and std::transform.

The tests already compare whole results in both directions, and those comparisons should hold without change. What deserves extra cases is the border between a run and its neighbours: ASCII before, between and after characters of two, three and four bytes, a bad part directly followed by ASCII, and a lone surrogate between letters. I would not assert an exact capacity, since reserve promises only at least what was asked for and short strings have a capacity of their own.

@@ -1,16 +1,83 @@
 /*
- * Converts between UTF-8 bytes and the program's UTF-16 one sequence at a time. Two readers give
- * the next character and its length, two appenders write one character, and decodeUtf8 and
- * encodeUtf8 loop over them. Ill-formed input never stops a conversion: each bad part becomes one
- * U+FFFD.
+ * Converts between UTF-8 bytes and the program's UTF-16. Two readers give the next character and
+ * its length, and two appenders write one character. decodeUtf8 and encodeUtf8 go over the input
+ * twice, first to size the result and then to fill it; both passes take a run of ASCII whole and
+ * every other character through a reader. Ill-formed input never stops a conversion: each bad part
+ * becomes one U+FFFD.
  */
 #include "platform/shared/utf8.h"
+
+#include <algorithm>
 
 namespace orvane::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many units appendUtf16 and how many bytes appendUtf8 write for `codePoint`.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The character that a sequence gives in converted text: U+FFFD for ill-formed bytes and, since
+// the reader has already combined the pairs, for any surrogate that is left.
+char32_t characterOf(const Utf8Sequence& sequence) {
+    return sequence.codePoint.value_or(kReplacement);
+}
+
+char32_t characterOf(const Utf16Sequence& sequence) {
+    return isSurrogate(sequence.codePoint) ? kReplacement : sequence.codePoint;
+}
+
+// Goes over `text` in order and hands each run of ASCII to `onAscii` whole and each other
+// character, read by `first`, to `onCharacter`. A run starts only where the last character or bad
+// part ended, so it never cuts into a sequence.
+template <typename Unit, typename First, typename OnAscii, typename OnCharacter>
+void walk(std::basic_string_view<Unit> text, First first, OnAscii onAscii,
+          OnCharacter onCharacter) {
+    while (!text.empty()) {
+        // The mask also finds the bytes from 80 on where char is signed and they are negative.
+        const auto runEnd = std::find_if(text.begin(), text.end(),
+                                         [](Unit unit) { return (unit & ~0x7F) != 0; });
+        const auto run = static_cast<std::size_t>(runEnd - text.begin());
+        if (run > 0) {
+            onAscii(text.substr(0, run));
+            text.remove_prefix(run);
+        } else {
+            const auto sequence = first(text);
+            onCharacter(characterOf(sequence));
+            text.remove_prefix(sequence.length);
+        }
+    }
+}
+
+// Converts all of `text`. The first pass adds up the size of the result and the second fills it;
+// `lengthOf` must give the number of units that `append` writes.
+template <typename Target, typename Unit, typename First, typename LengthOf, typename Append>
+std::basic_string<Target> convert(std::basic_string_view<Unit> text, First first,
+                                  LengthOf lengthOf, Append append) {
+    std::size_t size = 0;
+    walk(
+        text, first, [&](std::basic_string_view<Unit> run) { size += run.size(); },
+        [&](char32_t character) { size += lengthOf(character); });
+    std::basic_string<Target> result;
+    result.reserve(size);
+    walk(
+        text, first,
+        [&](std::basic_string_view<Unit> run) {
+            const std::size_t start = result.size();
+            result.resize(start + run.size());
+            std::transform(run.begin(), run.end(), result.data() + start,
+                           [](Unit unit) { return static_cast<Target>(unit); });
+        },
+        [&](char32_t character) { append(result, character); });
+    return result;
+}
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -87,7 +154,7 @@
 }
 
 void appendUtf16(std::u16string& text, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (utf16Length(codePoint) == 1) {
         text += static_cast<char16_t>(codePoint);
         return;
     }
@@ -99,12 +166,13 @@
 }
 
 void appendUtf8(std::string& bytes, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         bytes += static_cast<char>(0xC0 | (codePoint >> 6));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         bytes += static_cast<char>(0xE0 | (codePoint >> 12));
         bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -120,28 +188,11 @@
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    std::u16string text;
-    // One unit per byte is the most the output can need, because no sequence or bad subpart yields
-    // more units than it has bytes.
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Sequence sequence = firstUtf8Sequence(bytes);
-        appendUtf16(text, sequence.codePoint.value_or(kReplacement));
-        bytes.remove_prefix(sequence.length);
-    }
-    return text;
+    return convert<char16_t>(bytes, firstUtf8Sequence, utf16Length, appendUtf16);
 }
 
 std::string encodeUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    while (!text.empty()) {
-        const Utf16Sequence sequence = firstUtf16Sequence(text);
-        // Pairs are already combined here, so only unpaired surrogates are replaced.
-        appendUtf8(bytes, isSurrogate(sequence.codePoint) ? kReplacement : sequence.codePoint);
-        text.remove_prefix(sequence.length);
-    }
-    return bytes;
+    return convert<char>(text, firstUtf16Sequence, utf8Length, appendUtf8);
 }
 
 }  // namespace orvane::platform
